The code that adds an effect's amounts to attribute cells, and later takes them back, says the same things several times. The percent and absolute additions are written out twice, every addition repeats an attribute type that is already known, and columns travel as int only to be cast back. When an effect ends, the rule that picks the matching ledger entries exists in two opposite forms, and the check for lost HP is made at two exits. These copies can drift apart and leave bonuses behind. State each of them once, with identical cell values, ledger entries and call order.

IncCells does its bookkeeping through two lambdas. `add` reads a cell, calls IncAttribute and hands over to `note`, which reads the cell again and pushes an EffectCellChange when the value differs. `note` has only one caller, `add`, so the split makes a reader follow `before` from one lambda into the other to understand a single measurement. The three steps of read, increase and read again belong together, because the recorded gain is meaningless without that order.

Both lambdas also take a `row` argument, yet the calls pass either `type` itself or the enumerator that the surrounding case label has just matched. In the MaxHp case the row is EAttributeType::MaxHp, and in the Currency case it is EAttributeType::Currency, so the row always equals `type`. The parameter suggests a freedom that nothing uses, and a wrong value there would file a gain under an attribute that the matching end does not look for. Using `type` directly in `add` rules that mistake out.

The columns have a similar detour. kAbsolute and kPercent are EAttributeValueType values cast to int, and `add` and `note` cast them straight back for the attribute calls. Only the ledger entry needs the int. If `add` takes an EAttributeValueType, the single remaining conversion on this side sits where the entry is built, and the compiler refuses a stray number as a column. The constants then have no purpose. kBase serves none of these additions either, and a build confirms quickly that nothing else names it.

The pair of additions, percentFactor into the percent cell and then absoluteFactor into the absolute cell, is written out in the MaxHp case and again in the default case. I give the pair one local lambda, `addFactors`, and call it from both. Currency stays on plain `add`, since it puts only the rated amount into the absolute cell and ignores percentFactor. The percent cell still comes first, so ledger entries keep their order.

In DecCells the more serious repetition is the selection of ledger entries. The loop skips an entry when its type differs or its locked component differs, while the remove_if predicate accepts an entry when both are equal. These are the same rule in negated forms, and they have to agree. If someone extended only the loop's condition, entries could be dropped without being undone, and a bonus would stay for good. If only the predicate changed, an undone entry could survive and be subtracted again at a second end. One predicate, `matches`, used by both steps keeps them in agreement.

I consider merging the two steps into one pass that subtracts and erases together, but I decide against it. The subtraction runs latest first, and erasing from a vector while walking it backwards needs careful iterator handling. Running the subtraction inside remove_if would reverse the order, and floating-point results can depend on order. Two short steps with a shared predicate are easier to check and keep the arithmetic as it is.

The HP check is the other duplicate. The branch that subtracts the record's plain factors calls KillWhenHpIsGone and returns early, and the ledger path makes the same call at its end. Turning the early return into an else lets both paths reach one check. The check still runs only for EAttributeType::Hp and still comes after the subtraction, and in the ledger path also after the entries are erased. That position matters, because the kill probably reaches other code that may end further effects, and it should find the ledger already cleaned.

As a first example, take a Speed effect with percentFactor 0.2 and absoluteFactor 15 on a table whose percent and absolute cells both hold 0. Under the present lines, the default case pushes an entry with delta 0.2 for the percent column and then one with delta 15 for the absolute column. The end subtracts 15 first and 0.2 second, and then erases both entries. Under the new lines `addFactors` produces the same two entries in the same order, and the loop undoes them in the same reverse order, so both cells return to 0.

As a second example, take one ledger shared by two guns, where each gun gains 5 in the same absolute cell. Ending the effect for the first gun matches only the entry whose component locks to that gun. The present loop skips the other entry and the present predicate keeps it, and `matches` gives false for it in both places. The second gun's 5 therefore waits for its own end. An entry whose component no longer exists locks to null and never matches a live attribute, as before.

A few edge cases deserve a look. Without a ledger `add` still reads the cell after the increase, as the present code does, so a utility that counts calls sees the same sequence. A factor of 0 leaves its cell unchanged, and the comparison of `after` with `before` keeps it out of the ledger. A heal writes no entries, so ending one subtracts nothing, but the single HP check still runs for it.

Nothing outside these functions has to change. The lambdas are local, the signatures stay as they are, and the ledger entry keeps its int column, which the undo step casts back. The header describes the recorded changes and the exact undo, and that description remains true. Some comments do need attention: the explanation about int columns goes with the constants, and the ledger comments move next to the code they describe.

Because results must not differ, tests should pin down the present behaviour. One test should apply a MaxHp effect and an ordinary attribute effect with a ledger, and check the entries' order, columns and deltas. Another should share a ledger between two components, end one of them, and verify that the other's entry survives and that a second end subtracts nothing. A third should end an Hp effect on a living fighter with no HP left, once with a ledger and once without, and expect exactly one kill each time.

@@ -42,12 +42,6 @@
 
 namespace {
 
-constexpr int kBase = static_cast<int>(EAttributeValueType::AttributeBase);
-// Columns are handled as int because ledger entries are read back that way; they are cast to
-// EAttributeValueType at each attribute call.
-constexpr int kAbsolute = static_cast<int>(EAttributeValueType::AttributeAbsolute);
-constexpr int kPercent = static_cast<int>(EAttributeValueType::AttributePercent);
-
 // The attribute type comes from a record, so it is checked against the table's rows before a cell
 // is touched.
 bool IsValidAttribute(EAttributeType type) { return AttributeComponent::IsValidRow(static_cast<int>(type)); }
@@ -70,24 +64,24 @@
                                    EAttributeType type, EffectApplicationLedger* ledger) {
     const auto& attr = utilitiesGather_ ? utilitiesGather_->AttributeUtility() : nullptr;
     if (!attr || !attribute || !IsValidAttribute(type)) return;
-    // Records what one cell actually gained since it held `before`.
-    auto note = [&](EAttributeType row, int column, float before) {
+    // Adds value to one cell of the attribute's row and records what the cell actually gained.
+    auto add = [&](EAttributeValueType column, float value) {
+        // Must be read before IncAttribute, as the recorded gain is the difference from this
+        // value.
+        const float before = attr->GetAttribute(attribute, type, column);
+        attr->IncAttribute(attribute, type, value, column);
         // Reads the cell back instead of trusting the requested amount. If a request for 50 raises
         // a cell from 10 to only 40, the ledger gets 30, and the end of the effect takes back 30.
         // An unchanged cell gets no entry.
-        const float after = attr->GetAttribute(attribute, row, static_cast<EAttributeValueType>(column));
+        const float after = attr->GetAttribute(attribute, type, column);
         if (ledger != nullptr && after != before) {
-            ledger->changes.push_back(EffectCellChange{attribute, row, column, after - before});
+            ledger->changes.push_back(EffectCellChange{attribute, type, static_cast<int>(column), after - before});
         }
     };
-    // Adds value to one cell and records the gain.
-    auto add = [&](EAttributeType row, int column, float value) {
-        const auto valueType = static_cast<EAttributeValueType>(column);
-        // Must be read before IncAttribute, as the recorded gain is the difference from this
-        // value.
-        const float before = attr->GetAttribute(attribute, row, valueType);
-        attr->IncAttribute(attribute, row, value, valueType);
-        note(row, column, before);
+    // Adds both factors of the record, each to its own cell, percent first.
+    auto addFactors = [&] {
+        add(EAttributeValueType::AttributePercent, record.percentFactor);
+        add(EAttributeValueType::AttributeAbsolute, static_cast<float>(record.absoluteFactor));
     };
     switch (type) {
         case EAttributeType::Hp: {
@@ -107,8 +101,7 @@
             // Taken before either cell changes, so the raise below covers the percent and absolute
             // parts together.
             const float before = attr->GetMaxHp(attribute);
-            add(EAttributeType::MaxHp, kPercent, record.percentFactor);
-            add(EAttributeType::MaxHp, kAbsolute, static_cast<float>(record.absoluteFactor));
+            addFactors();
             // Measured on the final maximum, so it holds however the cells combine. If the maximum
             // goes from 100 to 120, a fighter at 60 HP goes to 80. Only the two MaxHp cells are in
             // the ledger, not this HP gain.
@@ -122,14 +115,13 @@
             // 10 comes back as 12, then 12 is added and recorded. percentFactor plays no part for
             // currency.
             const int amount = attr->GetPickUpDollarRate(attribute, static_cast<float>(record.absoluteFactor));
-            add(EAttributeType::Currency, kAbsolute, static_cast<float>(amount));
+            add(EAttributeValueType::AttributeAbsolute, static_cast<float>(amount));
             break;
         }
         default:
             // Both cells are always tried; a factor of 0 leaves its cell unchanged and so leaves
             // no ledger entry.
-            add(type, kPercent, record.percentFactor);
-            add(type, kAbsolute, static_cast<float>(record.absoluteFactor));
+            addFactors();
             break;
     }
 }
@@ -146,28 +138,26 @@
         attr->DecAttribute(attribute, type, record.percentFactor, EAttributeValueType::AttributePercent);
         attr->DecAttribute(attribute, type, static_cast<float>(record.absoluteFactor),
                            EAttributeValueType::AttributeAbsolute);
-        if (type == EAttributeType::Hp) KillWhenHpIsGone(attribute);
-        return;
-    }
-    // Takes back every recorded change of this attribute on this component, latest first.
-    auto& changes = ledger->changes;
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    } else {
+        auto& changes = ledger->changes;
         // One ledger can hold entries for several components, such as each gun of a rider, so both
         // the type and the component must match. An entry whose component is gone locks to null
         // and never matches, because attribute is not null here.
-        if (it->type != type || it->attribute.lock() != attribute) continue;
-        // An effect applied three times with a gain of 5 has three entries, so its end takes back
-        // 15. A negative delta is undone the same way, since subtracting it raises the cell again.
-        attr->DecAttribute(attribute, it->type, it->delta, static_cast<EAttributeValueType>(it->column));
-    }
-    // The entries are dropped once undone, so a second end with the same ledger subtracts nothing.
-    // Entries of other types or components stay for their own end.
-    changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                 [&](const EffectCellChange& c) {
-                                     return c.type == type && c.attribute.lock() == attribute;
-                                 }),
-                  changes.end());
-    // Heals leave no entries, so the loop above finds none for them, but the HP check still runs.
+        auto matches = [&](const EffectCellChange& change) {
+            return change.type == type && change.attribute.lock() == attribute;
+        };
+        // Takes back every matching change, latest first. An effect applied three times with a
+        // gain of 5 has three entries, so its end takes back 15. A negative delta is undone the
+        // same way, since subtracting it raises the cell again.
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            if (!matches(*it)) continue;
+            attr->DecAttribute(attribute, type, it->delta, static_cast<EAttributeValueType>(it->column));
+        }
+        // The entries are dropped once undone, so a second end with the same ledger subtracts
+        // nothing. Entries of other types or components stay for their own end.
+        changes.erase(std::remove_if(changes.begin(), changes.end(), matches), changes.end());
+    }
+    // Runs with and without a ledger, and also for heals, which leave no entries to take back.
     if (type == EAttributeType::Hp) KillWhenHpIsGone(attribute);
 }
 
